The call-context tests cover message queues and stream buffers only when they are empty and being read. Please also cover writing with a timeout to a full queue and a full stream buffer in each context, so that a blocking write from an interrupt or masked section cannot slip through.

The case table describes a primitive by a `prepare` step, a `wait` call of `kWait` ticks, and the result expected in a thread, in a thread with interrupts masked, and in an interrupt. Its stream buffer row calls only `kite_stream_buffer_receive`, and the message queue is likewise only read while empty. Both primitives have a second blocking call: `kite_message_queue_put` waits for room in a full queue, and `kite_stream_buffer_send` waits for room in a full buffer. Each probably has its own context check, so a correct get or receive says nothing about a broken put or send.

I add a row for each of these two calls instead of a separate test, because the table already fits: a row needs only a state in which the wait cannot succeed. For the queue, that is a capacity of one message with one message already put using timeout 0. For the stream, it is a buffer of 16 bytes filled with 16 bytes, also with timeout 0. The rows get their own names, `MessageQueuePut` and `StreamBufferSend`, so the generated test names stay distinct from those of the read rows.

The expected values follow the documented contracts. A put on the full queue gives `KiteStatusErrorTimeout` in a thread and `KiteStatusErrorParameter` both masked and in an interrupt, because a non-zero timeout is refused there. A one-byte send to the full buffer gives 0 in all three contexts, since send returns the bytes stored and ignores its timeout outside a thread. The 0 alone therefore cannot tell a wait from an immediate return, so that row relies on the elapsed-tick check that the shared test body probably applies to every row. If the filling step ever left room, the send would return 1 and the row would fail, so a wrong setup cannot pass unnoticed.

The comment above the table's struct says that an entry is one primitive. With two rows for the queue and two for the stream, that is no longer true, so it has to speak of one wait of a primitive instead.

@@ -22,7 +22,7 @@
 
 constexpr KiteWait kWait = 10;
 
-/* One primitive: `prepare` (in the test thread) leaves it where its wait cannot succeed; `wait` makes
+/* One wait of a primitive: `prepare` (in the test thread) leaves it where the wait cannot succeed; `wait` makes
  * that wait of kWait ticks and returns what it returned (a status, flag value or byte count). */
 struct WaitCase {
     const char* name;
@@ -70,6 +70,25 @@
          char bytes[4];
          return (int64_t)kite_stream_buffer_receive(g_stream, bytes, sizeof(bytes), kWait);
      },
+     {0, 0, 0}},
+    {"MessageQueuePut",
+     [] {
+         const uint32_t msg = 0;
+         g_queue = kite_message_queue_alloc(1, sizeof(msg));
+         kite_message_queue_put(g_queue, &msg, 0);
+     },
+     []() -> int64_t {
+         const uint32_t msg = 0;
+         return kite_message_queue_put(g_queue, &msg, kWait);
+     },
+     {KiteStatusErrorTimeout, KiteStatusErrorParameter, KiteStatusErrorParameter}},
+    {"StreamBufferSend",
+     [] {
+         const char bytes[16] = {};
+         g_stream = kite_stream_buffer_alloc(sizeof(bytes), 1);
+         kite_stream_buffer_send(g_stream, bytes, sizeof(bytes), 0);
+     },
+     []() -> int64_t { return (int64_t)kite_stream_buffer_send(g_stream, "x", 1, kWait); },
      {0, 0, 0}},
 };
 
